The variable bank dialog test for Up on the first row and Down on the last would still pass if both buttons wrapped around the table, because the second press undoes the first. Make it fail when either press moves a row, so the rule is really tested.

The test selects row 0 and calls OnUp, then selects row 2 and calls OnDown, and nothing is checked between the two calls. The fixture opens with the rows 1/0.1, 2/0.2 and 3/0.3, and each of these two presses should leave them alone. The presses are opposites, though, so a fault in one can be cancelled by the matching fault in the other before anything looks at the table.

Suppose OnUp on the first row moved it to the end. The counts 1, 2, 3 would become 2, 3, 1. If OnDown on the last row then moved it to the top, the order would be 1, 2, 3 again. A wrap that swaps the end rows cancels in the same way: 3, 2, 1 and then back to 1, 2, 3. The later OnUp on the middle row starts from the correct order in both cases and gives 2, 1, 3, with the selection at row 0 as expected. The test therefore passes with the present lines, although neither press did nothing. With a check straight after the first OnUp, both 2, 3, 1 and 3, 2, 1 fail there.

I compare the whole table after each of the two presses. Looking at the moved row alone says less, and pressing OK in between would mix in the write-back and end the dialog's run. Splitting the test into two would also work, but it needs a second fixture for what one comparison per press already settles. Row already returns the two texts of one row, so a small Rows helper in BankFixture can collect them from top to bottom. It also catches a row that is lost or duplicated, because the vectors then differ in size.

The table shows values with six decimals, so the expected texts are 0.100000, 0.200000 and 0.300000. That rounding hides nothing here, since the three rows differ in both count and value. I use EXPECT_EQ with a short message for each press, so a failure names the button at fault and the rest of the test still runs. The middle-row move and its selection check stay as they are.

@@ -44,6 +44,12 @@
     }
     CGridListCtrl& List() { return *FindControl<CGridListCtrl>(*dialog, Dlg::kStepListId); }
     QStringList Row(int row) { return {List().item(row, 0)->text(), List().item(row, 1)->text()}; }
+    // The whole table, from the top row down.
+    std::vector<QStringList> Rows() {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < List().rowCount(); ++row) rows.push_back(Row(row));
+        return rows;
+    }
     void Select(int row) {
         // Clearing first keeps earlier selections from adding up to a multi-row selection.
         List().clearSelection();
@@ -123,10 +129,16 @@
 
 TEST(BankDialog, UpOnTheFirstRowAndDownOnTheLastDoNothing) {
     BankFixture f(ElementType::VariableBank, {{0, 1}, {1, 0.1}, {2, 0.2}, {3, 0.3}});
+    const std::vector<QStringList> unmoved = {QStringList{"1", "0.100000"}, QStringList{"2", "0.200000"},
+                                              QStringList{"3", "0.300000"}};
+    // The table is checked after each press: if both wrapped around, the Down would undo the Up
+    // and the order at the end would look right.
     f.Select(0);
     f.dialog->OnUp();
+    EXPECT_EQ(f.Rows(), unmoved) << "after Up on the first row";
     f.Select(2);
     f.dialog->OnDown();
+    EXPECT_EQ(f.Rows(), unmoved) << "after Down on the last row";
     f.Select(1);
     f.dialog->OnUp();
     EXPECT_EQ(f.List().selectionModel()->selectedRows().front().row(), 0);
